The lock-order test runs in a single kind of host, one without Unicode, where edits wait in a queue and the timer sends them. In a Unicode host the plug-in tells the host of an edit at once, on the library's own thread, and the host may ask for the parameter back from there. This test does not cover that path, so a wrong lock order there could go unnoticed.

Run the same two hands against a Unicode host as well, with the same time limit and counts. In both hosts, also check which thread tells the host of the edits.

The fixture builds its controller with `BoundController::withoutUnicode()`, and no constructor offers another choice. In that host a change goes into a queue, and the timer's tick sends it. So `answer`, which plays the host asking back in the middle of an edit, gets its edits from the one thread that ticks in `run`. The two hands only fill the queue.

A Unicode host works differently. `ParameterModel` documents that a change is sent to such a host at once, and the controller's own comments say that a host may ask for parameters when it is told of an edit on the library's thread. There both hands can be inside a host call or on their way to one, while the timer still polls. That is where a parameter's lock and the event lock could most easily be taken in opposite orders, and the present fixture has no way to get there.

The smallest way in is a second constructor on the same fixture. The member `bound` keeps its initializer, so the default constructor still gives the host without Unicode, and the existing test keeps its name and its host. The new constructor takes an empty tag type and initializes `bound` with no arguments. `BoundController` then picks its default family, which is a Unicode host with a name and extensions. The steps after construction are the same for both, so they move into `listen`, which initializes the controller and installs the hook.

I consider a parameterized test instead, but it would rename the existing case and still need a mapping from a value to a host. Passing a host family into the constructor is also possible, but then this file has to spell out a particular host that `BoundController` already chooses by default. A small derived fixture that passes the tag is enough, because `TEST_F` needs a class it can construct without arguments.

The time limit and the counts must hold for both hosts. Today they stand in the body of the only test: the `std::async` call, the wait, the message and `std::abort`, then the three expectations. I move them together into `runInTime`, so that neither test can have the one without the other. The text on `stderr` and the abort stay as they are, because a thread that waits for a lock forever cannot be ended in any other way.

The counters need attention. `asked`, `begun` and `ended` are plain `size_t`, and their comment justifies this by saying that the hook counts on the timer's thread alone. In the Unicode host that is no longer true, because both hands count. The documentation says that the event lock is held while the host is called, so the increments are probably serialized anyway. But a test that looks for locking mistakes should not rest on the very lock it examines. If that lock were missing, two hands could both read `begun` as 10 and both store 11, and the test would then report a lost edit instead of the real fault. With `std::atomic<size_t>` the same two increments give 12.

Running the second host is not enough by itself. If the plug-in took the Unicode host for one of the other kind, every edit would go through the queue, all three counts would still come out right, and the new test would repeat the old one without anybody noticing. So the hook also counts the edits that arrive on the timer's thread, in `toldByTimer`. `run` stores its own thread ID in `timer` before it creates the hands. Starting a `std::thread` synchronizes with the new thread, so the hands can read `timer` without a lock.

Take one turn of each hand, and suppose that one of the two value changes is sent. The hook then sees two texts that start with `host.beginEdit(`, two with `host.endEdit(` and one with `host.performEdit(`. Under the present lines this gives `begun` 2, `ended` 2 and `asked` 1, and nothing records which thread brought them. Under the new lines the three counts are the same, and `toldByTimer` is 5 in the host without Unicode and 0 in the Unicode host. The first test therefore compares it with `begun + ended + asked`, and the second with zero.

The number of performed edits cannot be pinned down exactly. A value is sent only if it differs from the stored one, and the hook itself stores another value through the controller while the hands are turning. So `asked` keeps its check for more than zero. This also holds in the Unicode host: the knob starts at 2, one hand begins with 0, and the first value other than 2 that reaches the parameter is a change. Beginnings and ends do not depend on the value, so `2 * kTurns` stays exact for both.

The loop in `run` stays the same for both hosts. In the Unicode host its ticks should find no queued edits, but they still poll the observers beside the two hands, as a real host's timer would, and the trace still has to be cleared. The comments need mending too: the one at the top speaks only of the timer draining the queue, and the one above the counters says that they change on the timer's thread alone. Both should describe the two hosts.

@@ -1,6 +1,7 @@
-// Two hands on one knob while the timer drains the queue, in a host that asks for that very
-// parameter from inside each edit: whoever took the locks in another order would stand still here
-// sooner or later, and the thread sanitizer names the two orders at once.
+// Two hands on one knob, in a host that asks for that very parameter from inside each edit. One
+// host is told when the timer drains the queue, the other at once, on the thread of the hand.
+// Whoever took the locks in another order would stand still here sooner or later, and the thread
+// sanitizer names the two orders at once.
 #include "tests/unit/BoundController.h"
 
 #include <array>
@@ -22,7 +23,15 @@
 
 class LockOrderThreads : public testing::Test {
 protected:
-    LockOrderThreads()
+    struct ToldAtOnce {}; ///< chooses a Unicode host, for which no edit waits in the queue
+
+    LockOrderThreads() { listen(); }
+    explicit LockOrderThreads(ToldAtOnce)
+    : bound()
+    {
+        listen();
+    }
+    void listen()
     {
         bound.initialize();
         bound.host.onCall = [this](const std::string& text) { answer(text); };
@@ -32,6 +41,8 @@
     /** What a host does in the middle of being told of an edit, with the queue's lock held. */
     void answer(const std::string& text)
     {
+        if (text.find("Edit(") != std::string::npos && std::this_thread::get_id() == timer)
+            ++toldByTimer;
         if (text.rfind("host.beginEdit(", 0) == 0)
             ++begun;
         if (text.rfind("host.endEdit(", 0) == 0)
@@ -58,6 +69,7 @@
 
     void run()
     {
+        timer = std::this_thread::get_id(); // the hands read it
         std::thread hands[] = {std::thread([this] { turnKnob(0); }),
                                std::thread([this] { turnKnob(2); })};
         while (handsDone < std::size(hands)) {
@@ -69,24 +81,47 @@
         bound.tick();
     }
 
+    /** What holds in every host: the hands come to an end, and no beginning or end is lost. */
+    void runInTime()
+    {
+        auto done = std::async(std::launch::async, [this] { run(); });
+        if (done.wait_for(kStandingStill) != std::future_status::ready) {
+            std::fputs("the threads wait for each other\n", stderr);
+            std::abort(); // nobody can end them
+        }
+        EXPECT_GT(asked.load(), 0u);
+        EXPECT_EQ(begun.load(), size_t(2 * kTurns));
+        EXPECT_EQ(ended.load(), size_t(2 * kTurns));
+    }
+
     BoundController bound{BoundController::withoutUnicode()};
     std::atomic<size_t> handsDone{0};
-    // The hook runs on every thread, and counts on the timer's alone.
-    size_t asked = 0;
-    size_t begun = 0;
-    size_t ended = 0;
+    std::thread::id timer;
+    // The hook counts on the timer's thread, or on both hands' in a host that is told at once.
+    std::atomic<size_t> asked{0};
+    std::atomic<size_t> begun{0};
+    std::atomic<size_t> ended{0};
+    std::atomic<size_t> toldByTimer{0}; ///< edits of all three kinds
 };
 
 TEST_F(LockOrderThreads, NeverMeetEachOtherOnTheWay)
 {
-    auto done = std::async(std::launch::async, [this] { run(); });
-    if (done.wait_for(kStandingStill) != std::future_status::ready) {
-        std::fputs("the threads wait for each other\n", stderr);
-        std::abort(); // nobody can end them
+    runInTime();
+    EXPECT_EQ(toldByTimer.load(), begun.load() + ended.load() + asked.load());
+}
+
+class LockOrderThreadsAtOnce : public LockOrderThreads {
+protected:
+    LockOrderThreadsAtOnce()
+    : LockOrderThreads(ToldAtOnce{})
+    {
     }
-    EXPECT_GT(asked, 0u);
-    EXPECT_EQ(begun, size_t(2 * kTurns));
-    EXPECT_EQ(ended, size_t(2 * kTurns));
+};
+
+TEST_F(LockOrderThreadsAtOnce, NeverMeetEachOtherOnTheWay)
+{
+    runInTime();
+    EXPECT_EQ(toldByTimer.load(), 0u);
 }
 
 } // namespace
